The gearbox tests claim more than they check. The up-shift test never measures the wait between leaving reverse and reaching second gear. The down-shift test lets the automatic rules run during its wait, so its last check can pass even if the requested shift is refused. Both should really prove their waits, including a refusal partway through the tenth of a second, so a broken wait fails.

The up-shift test presses the throttle, runs one frame and expects gear 1, then starts with an empty `shiftTimes`. The loop records only the shifts that come after that one, so the first entry is the shift into gear 2. The shift out of reverse is an up-shift too, but its time is lost, and the interval between gears 1 and 2 is never compared. Suppose a faulty box leaves reverse at 0.52 s, takes second at 0.82 s and third at 1.84 s. The present vector holds 0.82 and 1.84, the only interval is 1.02 s, and the test passes.

I seed `shiftTimes` with the time right after the first throttle frame. The same faulty box then gives 0.52, 0.82 and 1.84, and the 0.30 s interval fails. The size check has to rise from 2 to 3, because one entry now exists before the climb begins; leaving it at 2 would quietly accept a bike that climbs only one gear. I also turn the gear 1 expectation into an assertion, since the seeded time means nothing if that shift did not happen. As entry `i` is the shift into gear `i + 1`, the failure message can name both gears.

In the down-shift test, `activeControl = false` comes after `Seconds(0.12)`, and no frame runs after it. It therefore cannot keep the automatic rules away from the wait, which is when they could act. At a standstill in gear 2 those rules probably shift down by themselves once the tenth of a second is over. If they do so at 0.10 s, the explicit `ShiftDown` at 0.12 s is refused by the new wait, yet the gear is already 1 and the final check passes for the wrong reason.

Moving the `activeControl` line above the wait is the obvious smaller fix, but that flag is about the rider's control, and I would have to check that it really stops the automatic rules. `bikeSetting.automaticGear` is the setting that selects the kind of gearbox, so I clear it while the frames run and set it again before the last shift, which is then still made by an automatic box. An assertion that the gear is still 2 just before that shift shows that the change to 1 comes from the call itself.

The present refusals are also tried at the same instant as the accepted shift, so a wait of only 0.04 s would pass. Splitting the wait into two halves of 0.06 s lets me try both directions in the middle: such a box accepts the shift there and fails, while a 0.1 s wait refuses both and accepts the shift at 0.12 s. This relies on a refused shift not restarting the wait. That is very probably so, because automatic rules that ask again on each step would otherwise never get through.

@@ -92,9 +92,10 @@
   Settle(0.5);
   control().accelFwd = 1.0f;
   Frames(1);
-  EXPECT_EQ(control().currentGear, 1) << "the first step from rest leaves reverse";
-  // Climb through the gears at full throttle, recording when each shift happens.
-  std::vector<double> shiftTimes;
+  ASSERT_EQ(control().currentGear, 1) << "the first step from rest leaves reverse";
+  // Climb through the gears at full throttle, recording when each shift happens. The shift out of
+  // reverse is the first entry, because second gear has to wait a second after it as well.
+  std::vector<double> shiftTimes{engine::Time::timeSinceLevelLoad()};
   int gear = control().currentGear;
   // The loop ends at gear 5, the top one, or after 1000 frames, so a bike that can't climb fails
   // the check below and doesn't hang the test.
@@ -107,11 +108,13 @@
       shiftTimes.push_back(engine::Time::timeSinceLevelLoad());
     }
   }
-  // An interval needs two shifts. Without this check the loop below could pass without comparing
-  // anything.
-  ASSERT_GE(shiftTimes.size(), 2u) << "the bike should climb at least two gears";
+  // The shift out of reverse and two more. Without this check the loop below could pass without
+  // comparing anything.
+  ASSERT_GE(shiftTimes.size(), 3u) << "the bike should climb at least two gears";
+  // Entry i is the shift into gear i + 1.
   for (size_t i = 1; i < shiftTimes.size(); ++i)
-    EXPECT_GE(shiftTimes[i] - shiftTimes[i - 1], 1.0 - 1e-3);
+    EXPECT_GE(shiftTimes[i] - shiftTimes[i - 1], 1.0 - 1e-3)
+        << "between the shifts into gears " << i << " and " << i + 1;
 }
 
 TEST_F(AutomaticGearbox, BackPedalAtAStandstillSelectsReverseAndTheBikeBacksUp) {
@@ -146,8 +149,18 @@
   EXPECT_EQ(control().currentGear, 2) << "too soon";
   control().ShiftUp();
   EXPECT_EQ(control().currentGear, 2) << "an up-shift waits too";
-  Seconds(0.12);
-  control().activeControl = false;  // keep the automatic rules out of the way
+  // The automatic rules could shift down by themselves while the frames run, and the last check
+  // would then pass even if the shift it is about were refused. The box is manual during the wait
+  // and automatic again for that shift.
+  control().bikeSetting.automaticGear = false;
+  Seconds(0.06);
+  control().ShiftDown();
+  EXPECT_EQ(control().currentGear, 2) << "still too soon after 0.06 s";
+  control().ShiftUp();
+  EXPECT_EQ(control().currentGear, 2) << "an up-shift is still too soon as well";
+  Seconds(0.06);
+  control().bikeSetting.automaticGear = true;
+  ASSERT_EQ(control().currentGear, 2) << "no shift happens by itself during the wait";
   control().ShiftDown();
   EXPECT_EQ(control().currentGear, 1);
 }
